The tests for `xfer-show --extract` mostly cover hostile input. No test extracts a transfer file as the build left it and checks that its twelve sections arrive under their own names with their own bytes. In the hostile-name test, the contents of sections 2 to 6, 11 and 12 go uncompared. A refused extraction is checked against a target folder that does not exist yet, but not against one that already holds a file. Please cover these cases, for a cut file and a damaged one in the refusal, so that a regression in ordinary extraction does not slip through.

The extraction checks concentrate on the awkward side of `--extract`. The hostile test compares the contents of `CONFIG.SYS`, whose place in the folder was taken by a link, and then the contents of the four sections that come out as `SECTION-7` to `SECTION-10`. The refusal test checks that the folder `/x` is not created. What a user does most of the time, unpacking a good file into a folder, has no direct check of its own.

That leaves room for a quiet regression. Suppose the extractor wrote the bytes of section 2 into the file for section 3 and the other way round. The comparison for `CONFIG.SYS` would still hold, and so would the four comparisons in the final loop, because neither looks at sections 2 or 3. A comparison of each section against the slice of the transfer file that belongs to it catches such a swap at once.

The reason the fixture does not invite that comparison is what it remembers. `sections_` is a vector of pairs holding the banner position and the contents size, so a test knows where a section lies but not what it is called. Any test that wants the file of section 5 has to spell out its name as a literal. The reader's JSON already carries a `name` next to `banner` and `size`, so `SetUp` can keep it at no extra cost.

I replace the pair with a small `Section` struct that has the members `name`, `banner` and `size`. Extending the pair to a tuple would also work, but `first` and `second` already say little, and a third anonymous member would make that worse. `Banner(i)` and `Contents(i)` keep their meaning, including the 100 bytes between a banner and its contents, so the tests that cut files at those positions are unaffected.

Two accessors go with the struct. `Name(i)` returns the section's name, and `Bytes(i)` returns the slice of `whole_` that starts at `Contents(i)` and has the recorded size. The hostile test currently spells that slice out twice, once for section 1 and once in the loop over the renamed sections. With several more comparisons to come, a single definition is better than further copies of the same `substr` call.

Take illustrative numbers: the reader reports a section named `CONFIG.SYS` with its banner at byte 176 and a size of 40. Today the fixture stores 176 and 40, and the hostile test computes `whole_.substr(276, 40)` by hand. With the struct, the fixture stores the name as well, `Contents(0)` is still 276, and `Bytes(0)` gives the same 40 bytes. The existing comparisons therefore keep their strength and only become shorter.

The new test for ordinary extraction reads `XFER.DAT` on the station itself, not a modified copy. It creates the target folder first, as the hostile test does, so it does not depend on whether the program creates a missing one. It then compares each section with the file of the same name, and compares the sorted list of names in the folder with the sorted section names. The second comparison matters because a stray temporary file or a fallback name beside the right files would otherwise go unnoticed. Last, it checks that the transfer file still has the bytes it started with.

This test relies on the sample station's section names being distinct and usable as file names. I think that is a safe assumption, since the fallback names are meant for names that cannot be used, but it is the main premise behind the expected folder listing. I do not check the `extracted` field here. The hostile test checks it for the renamed sections, and the files on disk are the stronger evidence when a section keeps its own name.

In the hostile test I add a loop over the sections whose names were left alone, skipping indexes 6 to 9. It shows that bad names in four sections do not disturb the other eight. An extractor that lost its place after the first fallback name could still write sections 7 to 10 properly and get `PPAT.DAT` or `OBRIN.DAT` wrong, and the present comparisons would not notice.

The refusal needs a case of its own. Checking that `/x` does not exist shows that nothing was created, but it says nothing about a folder that is already in use. An extractor that wrote sections as it read them, and created the folder only on success, would pass that check and still overwrite a file in an existing folder. So the new test puts a file named like section 1 into the folder with the contents `keep me`, and expects that name and those contents to be all that is there afterwards.

I run that case for two kinds of file that are not whole. One is cut 1024 bytes into the ninth section, so several complete sections come before the cut. The other is damaged: the ten name bytes that start 84 bytes into the first banner become `CONFIG.SYZ`. Both should give exit code 1 and still produce JSON, which shows that the file was recognized and not simply turned away as foreign. I leave the wording of the message out of this test, because the cut-file test already pins it and the state of the folder is the point here.

Both new tests need a sorted list of the names in a folder, so I add a `NamesIn` helper beside `Show`. It looks only at direct entries, which is enough: a subfolder would appear as an unexpected name and fail the comparison. The comment at the top of the file also has to change, since it describes `--extract` only in terms of names and links that point out of the folder. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,6 @@
 // puxras xfer-show on what a user may hand it: a folder, an empty or foreign file, a transfer
-// file cut at each kind of place, a damaged one and a whole one; and --extract against
-// section names and links that point out of its folder.
+// file cut at each kind of place, a damaged one and a whole one; and --extract of a whole file,
+// of one that is not, and against section names and links that point out of its folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,21 @@
   fs::remove(out_path);
   return s;
 }
+
+// The names of the entries directly in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One section as the reader lists it.
+struct Section {
+  std::string name;
+  std::size_t banner;  // where its banner starts
+  std::size_t size;    // of its contents, without the banner
+};
 
 // SetUp builds one real transfer file, keeps its bytes in whole_ and asks the reader where each
 // section lies. The tests then cut or change copies of whole_ at positions taken from Banner and
@@ -56,8 +71,8 @@
     ASSERT_EQ(s.code, 0) << s.err;
     ASSERT_EQ(s.json["verdict"], "whole");
     for (const auto& section : s.json["sections"]) {
-      sections_.push_back(
-          {section["banner"].get<std::size_t>(), section["size"].get<std::size_t>()});
+      sections_.push_back({section["name"].get<std::string>(), section["banner"].get<std::size_t>(),
+                           section["size"].get<std::size_t>()});
     }
     // The tests use indexes up to 11 without a check. A fatal failure in SetUp keeps the test body
     // from running, so a shorter table never reaches them.
@@ -66,13 +81,16 @@
   void TearDown() override { fs::remove_all(dir_); }
   // Indexes count from 0, while the reader's messages count sections from 1: Banner(6) belongs to
   // "section 7".
-  std::size_t Banner(std::size_t i) const { return sections_[i].first; }
+  std::size_t Banner(std::size_t i) const { return sections_[i].banner; }
   // A banner is 100 bytes long and the section's contents follow it directly.
-  std::size_t Contents(std::size_t i) const { return sections_[i].first + 100; }
+  std::size_t Contents(std::size_t i) const { return sections_[i].banner + 100; }
+  const std::string& Name(std::size_t i) const { return sections_[i].name; }
+  // The section's contents as they lie in whole_.
+  std::string Bytes(std::size_t i) const { return whole_.substr(Contents(i), sections_[i].size); }
 
   test::TempStation st_;
   std::string whole_;
-  std::vector<std::pair<std::size_t, std::size_t>> sections_;  // banner, contents size
+  std::vector<Section> sections_;
   const std::string dir_ = test::MakeTempDir("xfer-show");
 };
 
@@ -265,7 +283,7 @@
   ASSERT_EQ(s.code, 0) << s.err;
   EXPECT_EQ(ReadBytes(outside), "keep me");
   EXPECT_FALSE(fs::is_symlink(out + "/CONFIG.SYS"));
-  EXPECT_EQ(ReadBytes(out + "/CONFIG.SYS"), whole_.substr(Contents(0), sections_[0].second));
+  EXPECT_EQ(ReadBytes(out + "/CONFIG.SYS"), Bytes(0));
   EXPECT_FALSE(fs::exists("/tmp/ESCAPE"));
   std::vector<std::string> made;
   for (const std::string& name : listing(dir_)) {
@@ -281,9 +299,30 @@
     // SECTION-7 to SECTION-10. The contents are still written in full, and the JSON tells which
     // name was used.
     EXPECT_EQ(s.json["sections"][6 + i]["extracted"], "SECTION-" + std::to_string(7 + i));
-    EXPECT_EQ(ReadBytes(out + "/SECTION-" + std::to_string(7 + i)),
-              whole_.substr(Contents(6 + i), sections_[6 + i].second));
-  }
+    EXPECT_EQ(ReadBytes(out + "/SECTION-" + std::to_string(7 + i)), Bytes(6 + i));
+  }
+  // The sections around the four keep their own names and contents.
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    if (i >= 6 && i < 10) continue;
+    EXPECT_EQ(ReadBytes(out + "/" + Name(i)), Bytes(i)) << Name(i);
+  }
+}
+
+// The everyday use: the file just as the build left it, into an empty folder.
+TEST_F(XferShowInputs, ExtractGivesEachSectionOfAWholeFileUnderItsOwnName) {
+  const std::string file = st_.Host("XFER.DAT");
+  const std::string out = dir_ + "/plain";
+  fs::create_directories(out);
+  const Shown s = Show(file, "--extract '" + out + "'");
+  ASSERT_EQ(s.code, 0) << s.err;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < sections_.size(); ++i) {
+    EXPECT_EQ(ReadBytes(out + "/" + Name(i)), Bytes(i)) << Name(i);
+    names.push_back(Name(i));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(NamesIn(out), names) << "one file for each section and nothing else";
+  EXPECT_EQ(ReadBytes(file), whole_) << "the transfer file itself is only read";
 }
 
 // A section name of bytes that are no text: the JSON carries them exactly in hex beside the
@@ -340,4 +379,24 @@
   EXPECT_FALSE(fs::exists(dir_ + "/x"));
 }
 
+// A folder that is already there must not be touched either, whether the file is cut or damaged.
+TEST_F(XferShowInputs, ARefusedExtractLeavesAnExistingFolderAsItWas) {
+  std::string damaged = whole_;
+  damaged.replace(Banner(0) + 84, 10, "CONFIG.SYZ");
+  const std::string out = dir_ + "/there";
+  fs::create_directories(out);
+  // Named like the first section, so an extraction that began too early would overwrite it.
+  const std::string kept = out + "/" + Name(0);
+  ASSERT_TRUE(WriteBytes(kept, "keep me"));
+  const std::string file = dir_ + "/refused.xfr";
+  for (const std::string& bytes : {whole_.substr(0, Contents(8) + 1024), damaged}) {
+    ASSERT_TRUE(WriteBytes(file, bytes));
+    const Shown s = Show(file, "--extract '" + out + "'");
+    EXPECT_EQ(s.code, 1) << s.err;
+    EXPECT_FALSE(s.json.is_discarded()) << s.err;
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{Name(0)}) << s.err;
+    EXPECT_EQ(ReadBytes(kept), "keep me") << s.err;
+  }
+}
+
 }  // namespace
